The sizing layout tests mostly check each view under one convenient offer, so a regression elsewhere could pass unnoticed. Extend them to cover:
- a width cap when no width is proposed
- an equal-height row whose width cap affects one flexible child but not its neighbour
- that row under a proposal shorter than its tallest child
- a width fraction after the offered width changes
- the single-axis reader along the vertical axis, and its height across a horizontal one
- the device width restriction in regular width at and below its limit

Existing expectations must stay, and the layouts themselves must not change.

The views under test exist to answer offers, so the tests are only as good as the range of offers they make. The device width test shows the problem most clearly. Its table varies the size class, but the host is always built with a frame and a proposal of 1024 by 100. The limit of 600 is therefore always smaller than the space available, and the regular case always has 424 points to spare.

That leaves a real mistake undetected. Suppose the restriction used a fixed width of 600 instead of a maximum of 600. At 1024 the content would still land at x 212 with width 600, which is what the regular case expects. At 500, a fixed width of 600 would overflow, and centring it would put the left edge at (500 - 600) / 2 = -50. Nothing in the present table can tell the two behaviours apart.

I add an `offeredWidth` field to `Case` and use it for both the frame and the proposal. The three existing rows get 1024, so their inputs and expected rectangles stay as they are. A regular row at 500 expects {0, 0, 500, 100}, and one at exactly 600 expects {0, 0, 600, 100}. The second is the boundary where the limit and the offer agree and the centring offset must be 0. The comment about the full 1024 has to change too, because the offered width now depends on the row.

A separate test for narrow regular widths would also work, but it would repeat the environment setup and the host construction. The loop already uses `SCOPED_TRACE` with the case name, so a failing row identifies itself. Extending the table is the smaller change, and it keeps the size class and the width next to each other, which is how the restriction has to weigh them.

For the width cap, the check just before my new test covers a proposal larger than the cap and expects 200. The missing input is no width at all. The header of `CapWidthLayout` says that an unspecified width counts as infinite, so the cap alone should decide. That is a separate path from comparing two numbers, and it is easy to get wrong by falling back to the child's ideal width.

I use two boxes to separate those outcomes. A box with an ideal size of 400 by 30 must come out 200 by 30, which shows that the cap applies. A box with an ideal width of 120 must also be 200 wide, because it fills what it is offered and is offered the cap. If the layout passed the unspecified width through to the child, the second box would be 120 wide. The height is unspecified as well, so the ideal height of 30 is the right answer for the first box.

In the equal-height row, the assertion that ends the capped-text test is about where the neighbour starts, measured from the text's actual width. Text can answer with less than it is offered, so it says little about the width a fully flexible child receives. A flexible box shows the offered width directly, since it fills whatever it gets. I therefore add a row with a cap of 50 and two boxes whose ideal widths are 120 and 20.

The first box should be narrowed to 50 and the second should keep 20, so with a spacing of 8 the row is 50 + 8 + 20 = 78 wide. An implementation that simply proposed the cap to each child would make the second box 50 wide as well, and the row would be 108. I check the row's size and both frames. The second box then has to start 58 points from the row's left edge, and both boxes have to be 30 high, the taller ideal height.

The row also promises not to consult the proposal. The test that ends with `maxX()` at 170 pins that for the width, in a frame 100 wide. The matching case for the height is a frame of 300 by 10 around children with ideal heights of 20 and 30. The row must still report 108 by 30, and both boxes must be 30 high. If the proposed height leaked into the measurement, the flexible boxes would shrink to 10 and the test would fail at once.

The width fraction needs a second measurement, not just a first one. The content depends on a length that the view measures and stores, so a stale value would be a plausible bug. I start at 200, then offer 120 and then 260, and expect box widths of 100, 60 and 130. Going both down and up matters, because a reader that kept its largest measurement would pass a test that only grows. Each step calls `setRootView`, `update` and `settle`, since the new length only reaches the content in a later update.

For the reader itself, I add a vertical case that records the lengths handed to the builder. The frame is 40 wide and first 200, then 230 high, so reading the wrong axis would produce 40 and could not be mistaken for the height. The first recorded length should be 0, as the header states for the time before the first measurement. I do not assert a tolerance for small changes here, because the header does not state one, and the step of 30 points does not depend on it.

The header also says that the reader hugs its content across the axis. To check this, I offer 300 by 300 to a horizontal reader whose content is 10 high. I wrap it in a flexible frame that sets only a maximum width and put the identifier on that frame, since boxes in this file already carry their identifiers on such a frame. The frame has no height bounds, so its height is the reader's, and the expected size is 300 by 10. The width of 300 could come from the wrapper alone, so the height is the meaningful part of this check.

I considered covering the alignment arguments of the fractional frame and the reader as well. The header does not say whether the alignment positions the content inside the fractional frame, the frame inside the offered space, or both. An expectation there would rest on a guess about the implementation, so I leave it out. Every value I assert comes from the documented contract or from arithmetic on the box sizes.

None of this needs new support code. The boxes come from `flexibleBox`, frames are read through `sizingFrameOf`, and the measuring tests use the existing fixture and its `settle`. The recorded lengths live in a vector declared before the host, because the builder holds a reference to it and the host may call the builder for as long as it exists. The layouts stay untouched, so a failure in one of these cases would point at a gap between the header and the implementation.

@@ -91,6 +91,16 @@
     EXPECT_EQ(sizingFrameOf(host, "box").width(), 150);
     ViewHost wide(ViewExt::capWidth(flexibleBox("box", 400, 30), 200), sizingOptions({300, 80}));
     EXPECT_EQ(sizingFrameOf(wide, "box").width(), 200);
+}
+
+TEST(CapWidthLayout, OffersTheChildTheCapWhenNoWidthIsProposed) {
+    // An unspecified width counts as infinite, so the cap alone decides. The height stays
+    // unspecified, so the box answers with its ideal height.
+    ViewHost host(ViewExt::capWidth(flexibleBox("box", 400, 30), 200), sizingOptions({std::nullopt, std::nullopt}));
+    EXPECT_EQ(sizingFrameOf(host, "box").size, (CGSize{200, 30}));
+    // An ideal width below the cap makes no difference: the box is offered 200 and fills it.
+    ViewHost narrow(ViewExt::capWidth(flexibleBox("box", 120, 30), 200), sizingOptions({std::nullopt, std::nullopt}));
+    EXPECT_EQ(sizingFrameOf(narrow, "box").width(), 200);
 }
 
 // Copies the layout into shared ownership, so callers can pass a temporary.
@@ -134,6 +144,19 @@
     EXPECT_EQ(sizingFrameOf(host, "b").minX() - textFrame.minX(), textFrame.width() + 8);
 }
 
+TEST(EqualHeightHStackLayout, TheWidthCapNarrowsOnlyChildrenWithAWiderIdealWidth) {
+    // Both boxes fill any width they are offered, so their widths show what the row offered them.
+    // Only box a has an ideal width above the cap of 50.
+    ViewHost host(equalHeightRow(EqualHeightHStackLayout(8, 50), {flexibleBox("a", 120, 20), flexibleBox("b", 20, 30)})
+                      .frame(300, 100, Alignment::topLeading()),
+                  sizingOptions({300, 100}));
+    const CGRect row = *host.root().find("EqualHeightHStackLayout")->frame(0);
+    // 50 + 8 + 20 = 78. Offering the cap to both boxes would give 108.
+    EXPECT_EQ(row.size, (CGSize{78, 30}));
+    EXPECT_EQ(sizingFrameOf(host, "a"), (CGRect{row.minX(), row.minY(), 50, 30}));
+    EXPECT_EQ(sizingFrameOf(host, "b"), (CGRect{row.minX() + 58, row.minY(), 20, 30}));
+}
+
 TEST(EqualHeightHStackLayout, ReportsItsNaturalWidthAndRunsPastNarrowerBounds) {
     ViewHost host(equalHeightRow(EqualHeightHStackLayout(10), {flexibleBox("a", 80, 10), flexibleBox("b", 80, 10)})
                       .frame(100, 50, Alignment::topLeading()),
@@ -142,6 +165,16 @@
     // children are not squeezed to fit.
     EXPECT_EQ(host.root().find("EqualHeightHStackLayout")->frame(0)->width(), 170);
     EXPECT_EQ(sizingFrameOf(host, "b").maxX(), 170);
+}
+
+TEST(EqualHeightHStackLayout, KeepsTheTallestHeightUnderAShorterProposal) {
+    ViewHost host(equalHeightRow(EqualHeightHStackLayout(8), {flexibleBox("a", 40, 20), flexibleBox("b", 60, 30)})
+                      .frame(300, 10, Alignment::topLeading()),
+                  sizingOptions({300, 10}));
+    // The boxes would shrink to 10 if the proposed height reached them.
+    EXPECT_EQ(host.root().find("EqualHeightHStackLayout")->frame(0)->size, (CGSize{108, 30}));
+    EXPECT_EQ(sizingFrameOf(host, "a").height(), 30);
+    EXPECT_EQ(sizingFrameOf(host, "b").height(), 30);
 }
 
 TEST(EqualHeightHStackLayout, WithoutChildrenIsEmptyAndKeepsTheCache) {
@@ -198,6 +231,57 @@
     EXPECT_EQ(sizingFrameOf(host, "box").size, (CGSize{150, 50}));
 }
 
+TEST_F(MeasuringViewTest, AWidthFractionFollowsTheOfferedWidthDownAndUp) {
+    auto make = [](CGFloat width) {
+        return ViewExt::fractionalFrame(flexibleBox("box", 40, 20), 0.5, std::nullopt).frame(width, 100);
+    };
+    ViewHost host(make(200), sizingOptions({300, 100}));
+    settle(host);
+    EXPECT_EQ(sizingFrameOf(host, "box").width(), 100);
+    // Shrinking comes first, so a reader that kept its largest measurement would be noticed.
+    host.setRootView(make(120));
+    host.update();
+    settle(host);
+    EXPECT_EQ(sizingFrameOf(host, "box").width(), 60);
+    host.setRootView(make(260));
+    host.update();
+    settle(host);
+    EXPECT_EQ(sizingFrameOf(host, "box").width(), 130);
+}
+
+TEST_F(MeasuringViewTest, TheSingleAxisReaderMeasuresTheHeightAlongTheVerticalAxis) {
+    // Declared before the host, since the builder keeps a reference to it.
+    std::vector<CGFloat> built;
+    // The width of 40 differs from every height used, so reading the wrong axis would show.
+    auto make = [&](CGFloat height) {
+        return View(SingleAxisGeometryReader(Axis::vertical, Alignment::center(),
+                                             [&built](CGFloat length) {
+                                                 built.push_back(length);
+                                                 return View(Color::red()).frame(10, std::nullopt);
+                                             }))
+            .frame(40, height);
+    };
+    ViewHost host(make(200), sizingOptions({300, 300}));
+    settle(host);
+    EXPECT_EQ(built.front(), 0);
+    EXPECT_EQ(built.back(), 200);
+    host.setRootView(make(230));
+    host.update();
+    settle(host);
+    EXPECT_EQ(built.back(), 230);
+}
+
+TEST_F(MeasuringViewTest, TheSingleAxisReaderHugsItsContentAcrossTheAxis) {
+    // The frame around the reader sets no height, so its height is the reader's own.
+    ViewHost host(View(SingleAxisGeometryReader(Axis::horizontal, Alignment::center(),
+                                                [](CGFloat) { return View(Color::red()).frame(std::nullopt, 10); }))
+                      .frame(FlexibleFrame{.maxWidth = kInfinity})
+                      .accessibilityIdentifier("reader"),
+                  sizingOptions({300, 300}));
+    settle(host);
+    EXPECT_EQ(sizingFrameOf(host, "reader").size, (CGSize{300, 10}));
+}
+
 TEST_F(MeasuringViewTest, TheSingleAxisReaderKeepsItsLengthWhileChangesStayWithinAPoint) {
     // Collects the lengths handed to the content builder in call order. The builder keeps a
     // reference to it, so it is declared before the host and outlives it.
@@ -231,22 +315,26 @@
     struct Case {
         const char* name;
         std::optional<UserInterfaceSizeClass> sizeClass;
+        CGFloat offeredWidth;
         CGRect expected;
     };
     const std::vector<Case> cases = {
-        {"regular", UserInterfaceSizeClass::regular, {212, 0, 600, 100}},
-        {"compact", UserInterfaceSizeClass::compact, {0, 0, 1024, 100}},
-        {"unknown", std::nullopt, {0, 0, 1024, 100}},
+        {"regular", UserInterfaceSizeClass::regular, 1024, {212, 0, 600, 100}},
+        {"regular at the limit", UserInterfaceSizeClass::regular, 600, {0, 0, 600, 100}},
+        {"regular below the limit", UserInterfaceSizeClass::regular, 500, {0, 0, 500, 100}},
+        {"compact", UserInterfaceSizeClass::compact, 1024, {0, 0, 1024, 100}},
+        {"unknown", std::nullopt, 1024, {0, 0, 1024, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnvironmentValues environment;
         environment.horizontalSizeClass = c.sizeClass;
         // As the screen's root, centred in the screen's width.
-        ViewHost host(ViewExt::restrictToDeviceWidth(flexibleBox("content", 10, 10), 600).frame(1024, 100),
-                      sizingOptions({1024, 100}, environment));
-        // In regular width the content is held to 600 and centred: (1024 - 600) / 2 = 212. Compact
-        // and unknown size classes leave it the full 1024.
+        ViewHost host(ViewExt::restrictToDeviceWidth(flexibleBox("content", 10, 10), 600).frame(c.offeredWidth, 100),
+                      sizingOptions({c.offeredWidth, 100}, environment));
+        // In regular width the content is held to 600 and centred: (1024 - 600) / 2 = 212. The limit
+        // is a maximum, so an offer of 600 or less is filled. Compact and unknown size classes
+        // leave the content the full offered width.
         EXPECT_EQ(sizingFrameOf(host, "content"), c.expected);
     }
 }
